The scrolling tests leave several edge cases unchecked. A shift is not checked against labels left over from a longer passage, which should stay where they are. Wheel turns are not tried with both playback states running, with very small deltas, or backwards over a hidden passage. Dragging is not checked when the first or last line already stands at its limit, when a second drag starts from a different press point, or for the dragging state after a refused press. Please cover these cases, so that a regression at these edges is caught. The existing checks must all stay.

These tests compare label tops before and after a move, and the gaps I want to close sit at the edges of each move: labels that are no longer in use, wheel input that is unusual but valid, and drags that have no room left. The program's behaviour does not need to change. What is missing is a check that would fail if one of these edges broke.

The first gap concerns ShiftLabels. LabelModel keeps its line and number records from one layout to the next, because the arrays only grow, and the labels in use are 1 to lineCount() and 1 to numCount(). Scrolling documents ShiftLabels as moving the labels in use. If the loop ran over the whole array instead, a test that looks only at labels in use would still pass. I therefore lay out a long passage and then one of two verses, and compare the last label in use with the record just after it. After a shift of -125, a last line at 800, for example, must stand at 675, while the spare record keeps whatever top it had.

That test depends on spare records existing, so I assert first that both arrays reach past their counts. Without that guard, a later change to how records are reused could make the test read beyond the end of the vector. I use fatal assertions there, since the reads that follow make no sense when the guard fails. I leave the other title slots out, because the interface does not say clearly whether an unused title counts as in use.

The second gap is in the wheel table. The rows there now include 120 with the first playback flag set and -120 with the second, but no row sets both flags. The only row with a hidden passage has a positive delta. A mistake such as combining the two flags with exclusive or would pass these rows, yet it would let the wheel move the text while both flags are true. With the new row for 120 and both flags set, wheel() must return false and scrollDir must still become 1.

Small deltas matter because some wheels and touchpads report less than the usual 120 per event. The interface takes the direction from the sign of the delta, so 1 and -1 must each move the passage and give directions 1 and -1. If wheel() divided the delta by 120 first, both values would become 0 and the sign would be lost, which none of the present rows would reveal. I leave out a delta of 0, because it has no sign and the interface promises nothing for it. I also order the new rows so that the expected direction alternates, which means a scrollDir left over from the previous row cannot pass by accident.

The third gap is a drag that starts at its limit. The present lines cover a drag cut short on its way to the limit, and one that begins below it. Between these lies the case where the first line is exactly at half the text height. In the fixture the text height is 4000, so half is 2000. A pointer move from 40 to 140 asks for +100, but the room left is 2000 minus 2000, so dragStep() must be 0 and the line must stay at 2000. The same holds for the last line when the drag goes upwards.

The end of the drag test needs two more checks. Every drag there starts at 40, so a press that failed to store its new position would go unnoticed. I press again at 500 and move to 800: the step must be 300, whereas a stale press point of 40 would give 760. The last line then stands at half plus 300, which is 2300 in the fixture. After the passage is hidden, the present check reads only the return value of pressLabel(). A press that returned false but still started a drag would pass, so labelDragging() has to be checked as well.

I extend the wheel table and the drag test instead of writing separate tests for them, because the table already lays the passage out afresh for each row and the drag test already brings both lines to their limits. Only the leftover labels need a setup of their own, with two layouts in a row. I keep the existing checks as they are, and the new drag checks fit between them without disturbing them: the two zero steps leave the passage where it was, and the second drag is released before the passage is hidden.

@@ -59,6 +59,24 @@
     EXPECT_EQ(changes[0].dyTwips, -125);
 }
 
+TEST_F(ScrollingTest, ShiftLabelsLeavesLabelsOutOfUseInPlace)
+{
+    // The arrays only grow, so a short passage after a long one leaves spare labels past its
+    // counts.
+    layOutLong();
+    run(PassageBuilder().group(0, "t", syntheticVerses(2, 30)).passage);
+    const int lines = model.lineCount(), numbers = model.numCount();
+    ASSERT_LT(lines + 1, int(model.lines().size()));
+    ASSERT_LT(numbers + 1, int(model.numbers().size()));
+    const double line = model.lines()[lines].top, spareLine = model.lines()[lines + 1].top;
+    const double number = model.numbers()[numbers].top, spareNumber = model.numbers()[numbers + 1].top;
+    scrolling.ShiftLabels(-125);
+    EXPECT_EQ(model.lines()[lines].top, line - 125);
+    EXPECT_EQ(model.numbers()[numbers].top, number - 125);
+    EXPECT_EQ(model.lines()[lines + 1].top, spareLine);
+    EXPECT_EQ(model.numbers()[numbers + 1].top, spareNumber);
+}
+
 TEST_F(ScrollingTest, StepsByOneTwentiethAndStopsAtTheMiddle)
 {
     layOutLong();
@@ -100,6 +118,14 @@
         { 120, true, false, true, false, 1 },
         { -120, false, true, true, false, -1 },
         { 120, false, false, false, false, 1 },
+        // The directions alternate, so one left over from the case before does not pass.
+        { -120, false, false, false, false, -1 },
+        { 120, false, true, true, false, 1 },
+        { -120, true, false, true, false, -1 },
+        { 120, true, true, true, false, 1 },
+        // Some wheels report small deltas; only the sign counts.
+        { -1, false, false, true, true, -1 },
+        { 1, false, false, true, true, 1 },
     };
     for (const auto &w : cases) {
         // A fresh layout brings back the passage hidden or moved by the case before.
@@ -167,6 +193,11 @@
     // The drag asked for 5000 but is cut short where the first line reaches half the text height.
     EXPECT_EQ(model.lines()[1].top, half);
 
+    // Exactly at the half there is no room left, so a downward drag makes no movement.
+    scrolling.moveLabel(40 + 100, area.textHeight);
+    EXPECT_EQ(scrolling.dragStep(), 0);
+    EXPECT_EQ(model.lines()[1].top, half);
+
     // Already below the half: a downward drag pulls it back up to it.
     scrolling.ShiftLabels(600);
     scrolling.moveLabel(40 + 100, area.textHeight);
@@ -177,12 +208,25 @@
 
     scrolling.moveLabel(40 - 100000, area.textHeight);
     EXPECT_EQ(model.lines()[model.lineCount()].top, half);
+    // The last line has no room left upwards either.
+    scrolling.moveLabel(40 - 100, area.textHeight);
+    EXPECT_EQ(scrolling.dragStep(), 0);
+    EXPECT_EQ(model.lines()[model.lineCount()].top, half);
     scrolling.releaseLabel();
     EXPECT_FALSE(scrolling.labelDragging());
 
+    // A second drag counts from its own press point, not from the 40 of the first.
+    ASSERT_TRUE(scrolling.pressLabel(500));
+    EXPECT_TRUE(scrolling.labelDragging());
+    scrolling.moveLabel(500 + 300, area.textHeight);
+    EXPECT_EQ(scrolling.dragStep(), 300);
+    EXPECT_EQ(model.lines()[model.lineCount()].top, half + 300);
+    scrolling.releaseLabel();
+
     model.hidePassage();
-    // With nothing shown there is nothing to drag, so the press is refused.
+    // With nothing shown there is nothing to drag, so the press is refused and starts no drag.
     EXPECT_FALSE(scrolling.pressLabel(40));
+    EXPECT_FALSE(scrolling.labelDragging());
 }
 
 TEST_F(ScrollingTest, TitleBroughtToTopMargin)
